The preset view and preset difference dialogs can present values that are not the preset's own, without saying so. In the difference dialog, a side that arrives without settings is filled with defaults and listed like a real preset. In both dialogs, the recorded CRC is not compared with the listed values, so damaged or mismatched settings look sound. Each dialog should show a readable warning that names the preset and says what is wrong, and the view should also mark its CRC row. A record without a computed CRC should not cause a CRC warning. Sound presets should look as they do today.

Both dialogs exist so that someone can trust what a preset contains, and both can currently mislead without a hint. The view shows the name, count and CRC from the record, and the setting lines from the map. These are two separate sources, and nothing in the constructor checks that they belong together.

The difference dialog has a second weakness. It calls `copyFrom` only when `a.map` or `b.map` is set, and then it repoints both sides at the member maps. A side without a map therefore ends up pointing at a default-constructed `tcParamMap`. The existing comment admits this, but the user is never told, so the column of defaults looks like a real preset and the marked rows look like real differences.

The information needed for a check is already at hand. `tcPresetEntry` carries `settingsCrc` and `settingsCount`, and `tcParamMap::settingsCrc` returns a CRC and a count for the values in a map. I can compare the two without asking the caller for anything more, and the constructors keep their signatures.

I want one function, `presetProblems`, to decide what is wrong, so that both dialogs word the same fault in the same way. It tests for the missing map first, because a CRC check against defaults would only produce a second, confusing complaint about the same cause. It then compares the counts, and after that the CRCs. Each preset therefore gets at most one sentence, and that sentence describes the earliest cause.

A zero `settingsCount` needs care. The field is the number of values that went into `settingsCrc`, so zero means that no CRC has been computed. A freshly initialised record has zero in both fields, and comparing that zero CRC with a calculated one would almost always raise a false alarm. Such a record is accepted silently. If the count is nonzero but differs from the map's count, the two CRCs cover different sets of values. The message then says that the values cannot be checked, rather than claiming that they are wrong.

Take a record named "VOICE" with `settingsCount` 206 and `settingsCrc` 0x1A2B, and a map whose own CRC comes out as 0x1A2C over 206 values. At present the view shows a CRC row reading "00001A2B" and nothing else of note. With the check, a label above the tree reads "VOICE: the listed values do not match the recorded CRC (recorded 00001A2B, calculated 00001A2C)." The CRC row still has the same text, but it gets the red background that differing rows use.

For the difference dialog, take side A labelled "Current" with a valid map and side B labelled "Backup" with a null `map`. Today the dialog opens with defaults under "Backup" and no explanation. Afterwards the same rows appear, and the label says "Backup: no settings are available, so the default values are listed." If both sides have a problem, the label holds two lines, with side A first.

I considered refusing to build the comparison when a map is missing, or opening a message box. Refusing would break callers that rely on the fallback to defaults, and a modal box inside a constructor would block before the dialog is even visible. Adding a warning row to the tree is also possible, but it would shift the rows for any code that reads them through `tree()`. A label outside the tree avoids all of this, and it exists only when there is something to say, so a sound preset gets the same layout as now.

Preset names and labels are free text, which affects two details. The label uses `Qt::PlainText`, so a name containing angle brackets is shown literally instead of being read as markup. The messages that take more than one value are filled with the multi-argument form of `QString::arg`, so a name containing something like "%2" is not treated as a placeholder by a later substitution. A blank name would leave a sentence starting with a colon, so "Unnamed preset" takes its place.

In the difference dialog the check should run on `m_mapA` and `m_mapB`, not on the caller's maps. Those copies are what the rows are built from, and a live map can change after it has been copied. The caller's pointer is still needed to know whether a map was supplied at all, because `m_a.map` and `m_b.map` are never null by the time the layout is created. That is why the call tests `a.map` and `b.map` but passes the address of the member map.

Marking the CRC row in the view requires the `row` lambda to return the item it creates. The colouring loop now sits inside the difference dialog, so I move it into `markRow` and use it from both places. The difference tree has four header labels, so passing its `columnCount()` still covers the same four columns. In the view the count is two or three, depending on the stereo flag, so the mark spans the whole row in either layout.

One assumption still has to be confirmed: that the CRC stored in a record is calculated by the same algorithm as `tcParamMap::settingsCrc`. The matching names and the count of 206 on both sides make this very likely. The seven channel-independent parameters are probably outside that CRC, since 206 is twice the 103 per-channel parameters, so the message speaks only of a mismatch with the recorded CRC and promises nothing more. The text is also not handed to `printDifference`, which takes only the two sides and a parent widget, so this remains an on-screen warning.

Tests should build a record from a map's own `settingsCrc` and confirm that no `preset_problems` label exists in either dialog. Changing one bit of the recorded CRC should produce the label with both hex values and a marked CRC row in the view. A record with count zero should stay quiet, and a count of 205 should give the message that the values cannot be checked. For the difference dialog, a null map on one side, and then on both, should name each affected side while the rows still compare against defaults.

@@ -3,11 +3,14 @@
  * CPresetsViewDlg lists one preset's header values and setting lines. tcPresetsDiffDlg lists the
  * rows from presetDiffRows, marks those that differ, and hands both sides to printDifference. Both
  * dialogs set their size first and then call centreOverParent, which centres using that size.
+ * When the listed values are not known to be the preset's own (no settings supplied, or a recorded
+ * CRC that does not confirm them), a label above the tree says so.
  */
 #include "tcpresetviewdlgs.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -50,11 +53,69 @@
     dlg->move(box.topLeft());
 }
 
+namespace {
+
+// Eight upper-case hex digits, so 0x1A2B reads "00001A2B".
+QString crcText(uint32_t crc) { return QString::asprintf("%08X", crc); }
+
+// Why the listed values may not be those of the preset called `label`, as a sentence for the
+// user; empty when nothing is wrong. `map` holds the listed values and is null when the preset
+// came without settings.
+QStringList presetProblems(const QString &label, const tcPresetEntry &record, const tcParamMap *map)
+{
+    const QString who = label.trimmed().isEmpty() ? QStringLiteral("Unnamed preset") : label;
+    if (!map)
+        return {QStringLiteral("%1: no settings are available, so the default values are listed.").arg(who)};
+    // A count of 0 means that no CRC was computed for the record: there is nothing to check.
+    if (record.settingsCount == 0)
+        return {};
+    uint32_t crc = 0;
+    uint32_t count = 0;
+    map->settingsCrc(crc, count);
+    // CRCs over different numbers of values cannot be compared.
+    if (record.settingsCount != count)
+        return {QStringLiteral("%1: the recorded CRC covers %2 values instead of %3, "
+                               "so the listed values cannot be checked.")
+                    .arg(who, QString::number(record.settingsCount), QString::number(count))};
+    if (record.settingsCrc != crc)
+        return {QStringLiteral("%1: the listed values do not match the recorded CRC "
+                               "(recorded %2, calculated %3).")
+                    .arg(who, crcText(record.settingsCrc), crcText(crc))};
+    return {};
+}
+
+// Adds a label with one line per problem to `box`; adds nothing when there are none.
+void addProblemLabel(QVBoxLayout *box, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(QStringLiteral("preset_problems"));
+    // Preset names are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(problems.join(QLatin1Char('\n')));
+    box->addWidget(label);
+}
+
+// Gives the first `columns` columns of a row the kMarked background with white text.
+void markRow(QTreeWidgetItem *item, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        item->setBackground(c, QColor::fromRgba(tcPresetsDiffDlg::kMarked));
+        item->setForeground(c, Qt::white);
+    }
+}
+
+} // namespace
+
 CPresetsViewDlg::CPresetsViewDlg(const tcPresetEntry &record, const tcParamMap &map, QWidget *parent) : QDialog(parent)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("Preset View"));
     auto *box = new QVBoxLayout(this);
+    const QStringList problems = presetProblems(record.displayName(), record, &map);
+    addProblemLabel(box, problems);
     m_tree = new QTreeWidget(this);
     m_tree->setAlternatingRowColors(true);
     m_tree->setRootIsDecorated(false);
@@ -66,11 +127,17 @@
         m_tree->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
     else
         m_tree->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Ch 1"), QStringLiteral("Ch 2")});
-    auto row = [&](const QStringList &cols) { m_tree->addTopLevelItem(new QTreeWidgetItem(cols)); };
+    auto row = [&](const QStringList &cols) {
+        auto *item = new QTreeWidgetItem(cols);
+        m_tree->addTopLevelItem(item);
+        return item;
+    };
     row({QStringLiteral("Name"), record.displayName()});
     row({QStringLiteral("Num IDs"), QString::number(record.settingsCount)});
-    // The CRC is shown as eight upper-case hex digits, so 0x1A2B reads "00001A2B".
-    row({QStringLiteral("CRC"), QString::asprintf("%08X", record.settingsCrc)});
+    // The recorded CRC is shown, and marked when it does not confirm the listed values.
+    auto *crcRow = row({QStringLiteral("CRC"), crcText(record.settingsCrc)});
+    if (!problems.isEmpty())
+        markRow(crcRow, m_tree->columnCount());
     for (const tcPresetViewLine &l : presetViewLines(map))
         row(stereo ? QStringList{l.name, l.ch1} : QStringList{l.name, l.ch1, l.ch2});
     // The dialog is sized before centring because centreOverParent uses the current size.
@@ -83,7 +150,7 @@
 {
     // The maps are copied into members and both sides are repointed at them, so the dialog and its
     // print button keep working after the caller's maps are gone. A side without a map compares
-    // against a default-constructed map.
+    // against a default-constructed map, and the label above the tree tells the user so.
     if (a.map)
         m_mapA.copyFrom(*a.map);
     if (b.map)
@@ -93,6 +160,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("Preset Difference"));
     auto *box = new QVBoxLayout(this);
+    // The copies are checked, since they are what is listed; the caller's pointers only tell
+    // whether a side came with settings.
+    addProblemLabel(box, presetProblems(m_a.label, m_a.record, a.map ? &m_mapA : nullptr)
+                             + presetProblems(m_b.label, m_b.record, b.map ? &m_mapB : nullptr));
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("diff_tree"));
     m_tree->setAlternatingRowColors(true);
@@ -104,13 +175,9 @@
     box->addWidget(m_tree);
     for (const tcPresetDiffRow &r : presetDiffRows(m_a, m_b)) {
         auto *item = new QTreeWidgetItem(QStringList{r.setting, r.channel, r.a, r.b});
-        // All four columns of a differing row get the kMarked background with white text.
-        if (r.differs) {
-            for (int c = 0; c < 4; ++c) {
-                item->setBackground(c, QColor::fromRgba(kMarked));
-                item->setForeground(c, Qt::white);
-            }
-        }
+        // All four columns of a differing row are marked.
+        if (r.differs)
+            markRow(item, m_tree->columnCount());
         m_tree->addTopLevelItem(item);
     }
     auto *row = new QHBoxLayout;
